Reading a burst of file-watch events repeats work on the main thread. When a slot folder is removed, replaced or renamed, several events describe that one change, and the folder can be looked up on disk again for more than one of them. Every event also walks the whole table of tags and compares names for files already known to have changed. Reading one batch of queued events should look up each affected folder once, however many of its events name it, and skip checks whose answer is already known. The reported tags and the quiet period must stay as they are.

The cost sits in `ReadFileChanges` and the function it calls for each event, `TagsOf`. For every `inotify_event`, `TagsOf` loops over all `kMaxTags` entries of `files`, works out `folderChanged`, `folderGone`, `fileChanged` and `lost`, and calls `Aim(file)` on the spot when the folder may have moved. This runs on the main thread, so its cost is time during which the window does not respond.

`Aim` is by far the most expensive step. It calls `FindHostPath`, which resolves the folder on the host, and then `inotify_add_watch`. When no entry has the exact spelling, the lookup has to search for one that matches ignoring case, so a missing folder probably means reading the whole game folder. A name comparison costs almost nothing beside that.

The trouble is that one change to a folder arrives as several events. Take tag 3 watching `TALMERK.DAT` in `GAME_4`, with `gameFolderWatch` at 1 and `file.watch` at 5. Suppose the folder is renamed to `GAME_4.OLD` and a new `GAME_4` is created before the main thread reads. The queue then probably holds a moved-from event for `GAME_4` on watch 1, a moved-to event for `GAME_4.OLD` on watch 1, `IN_MOVE_SELF` on watch 5, and a create event for `GAME_4` on watch 1.

With the present code, the first event makes `folderChanged` true, so `Aim` resolves `GAME_4`, finds the new folder and gets, say, watch 6, and watch 5 is removed. The second event matches nothing, and the third carries watch 5, which is no longer `file.watch`. The fourth matches `file.folder` again, so `Aim` repeats the whole lookup only to receive 6 a second time. The result is tags 0x0008 for two lookups, and the second lookup adds no information.

Deleting the folder is worse, because both lookups fail. `IN_DELETE_SELF` on watch 5 sets `file.watch` to -1 after one failed search, and the delete event for `GAME_4` on the game folder's watch starts another. If ten watched slot folders are deleted together, that makes twenty failed searches where ten would do.

The new code therefore separates what the events say from acting on it. A small `Changes` value carries two masks: `tags` for the files to report and `stale` for those whose folder must be resolved again. `NoteEvent` only sets bits. Once the queue is empty, `ReadFileChanges` calls `Aim` once for each stale tag. In the rename example the first event sets both masks to 0x0008, the other three find no tag left to test, and one lookup yields watch 6. The reported tags are still 0x0008.

Postponing `Aim` is safe because a stale tag is always in `tags` as well. Any later event of the same batch could only set a bit that is already set, whether it carries the old watch or names the folder. That is also why `NoteEvent` can leave stale tags out of its loop entirely. The lookup itself loses nothing by coming later: it resolves the folder as it is at that moment, which is at least as current as a lookup made halfway through the queue.

The less obvious point is what happens after aiming. Removing a watch queues an `IN_IGNORED` event for it, and a new watch can already have events of its own. Today the read loop is still running at that point, so it picks these up in the same call. If I aimed only after the last read, they would stay in the queue and probably cost another wakeup of the main thread. So `ReadFileChanges` reads again whenever it has aimed anything, and stops after a round that leaves `stale` at 0. In the example, the second round reads `IN_IGNORED` for watch 5, compares it with 6, and ends.

That second round also keeps the case right where a folder changes again while its watch is being aimed. `stale` starts from 0 in each round, so a fresh event for the folder marks it again and leads to another lookup, as it should. `tags` is not cleared between rounds, so nothing noted earlier is lost. The limit of one lookup per folder thus holds for one batch of queued events, and a real later change still gets its own.

Two files can share a watch, because `Aim` relies on one watch per folder. With several files aimed in a row, the first to move on must not remove a watch that another stale file still holds. `InUse` already guarantees this: the second file keeps the old number until its own turn, and only then is the watch removed. I extend the comment in `Aim` to say so, since aiming in batches depends on it.

The remaining cost is per event. A save probably produces modify, close and attribute events for the same leaf, and today each one walks sixteen entries and calls `SameIgnoringCase` on the leaf again. I replace the `used` flag in `WatchedFile` with one mask, `usedTags`, so that loops visit only watched tags, and `NoteEvent` skips the leaf comparison once the tag's bit is in `tags`. It must still check such a tag for folder events, because a file that is known to have changed may yet lose its folder. An overflow needs no loop at all: it marks every used tag as both changed and stale.

I considered keeping `TagsOf` and having it remember which tags it had already aimed in this call. That would be wrong, because the folder may change again after the first lookup, and the later event would then be ignored with the watch pointing at the wrong folder. I also considered ignoring tags already in `pendingTags`. That would break the quiet period: `dueTicks` must move forward on every new write, so the masks have to describe this call alone. Delaying the wakeups would save more, but it would change when a reload happens.

The bookkeeping around this is small. `WatchFile` sets the tag's bit where it set `used`, and `DropWatches` clears the mask where it cleared the flags, so a tag's old `watch` value is never consulted after a drop. Both the event loop and `InUse` go through `usedTags`, which leaves no second record to keep in step. Taking the lowest set bit uses `std::countr_zero` from `<bit>`, which fits a file that already takes a `std::span`.

Tests should pin down the results, since the number of lookups cannot be observed from outside. One case renames a watched folder away and creates it anew before the events are read, expects a single report with that tag alone, then writes the file in the new folder and expects a second report; this shows that the watch follows the new folder. Another deletes the folder, recreates it later and expects the file's next write to be seen. A third watches two files in one folder, replaces the folder, and checks that both are still reported afterwards.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,13 +31,19 @@
                                        IN_MOVE_SELF | IN_ONLYDIR;
 
 struct WatchedFile {
-  bool used;
   char folder[kHostPathSize];  // exact spelling, relative to the game folder
   char leaf[kHostPathSize];
   int watch;  // on the folder as it resolves now; -1 while there is none
 };
 
+// What the events read so far mean, a bit for each tag.
+struct Changes {
+  std::uint16_t tags;   // the file may have changed
+  std::uint16_t stale;  // its folder too: the watch has to be aimed anew
+};
+
 WatchedFile files[kMaxTags];
+std::uint16_t usedTags;  // a bit for each entry of files that is watched
 int inotifyFd = -1;
 int gameFolderWatch = -1;
 int stopFd = -1;     // tells the thread to end
@@ -75,9 +82,16 @@
   }
 }
 
+// The lowest tag whose bit is set in tags, which is not 0; clears that bit.
+unsigned TakeTag(std::uint16_t& tags) {
+  const unsigned tag = static_cast<unsigned>(std::countr_zero(tags));
+  tags &= static_cast<std::uint16_t>(tags - 1);
+  return tag;
+}
+
 bool InUse(int watch) {
-  for (const WatchedFile& file : files)
-    if (file.used && file.watch == watch) return true;
+  for (std::uint16_t left = usedTags; left;)
+    if (files[TakeTag(left)].watch == watch) return true;
   return false;
 }
 
@@ -87,7 +101,8 @@
   char found[kHostPathSize];
   const int old = file.watch;
   file.watch = FindHostPath(file.folder, found, false) ? inotify_add_watch(inotifyFd, found, kFileChanges) : -1;
-  // One watch per folder: two names that resolve alike share it.
+  // One watch per folder: two names that resolve alike share it, and the last
+  // of them to be aimed elsewhere drops it.
   if (old >= 0 && old != file.watch && !InUse(old)) inotify_rm_watch(inotifyFd, old);
 }
 
@@ -108,20 +123,42 @@
   return true;
 }
 
-std::uint16_t TagsOf(const inotify_event& event) {
-  std::uint16_t tags = 0;
-  for (unsigned tag = 0; tag < kMaxTags; ++tag) {
-    WatchedFile& file = files[tag];
-    if (!file.used) continue;
-    const bool folderChanged = event.wd == gameFolderWatch && event.len && SameIgnoringCase(event.name, file.folder);
-    const bool folderGone = event.wd == file.watch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
-    const bool fileChanged = event.wd == file.watch && event.len && SameIgnoringCase(event.name, file.leaf);
+// Only notes what the event means: one change to a folder comes as several
+// events, and looking the folder up once after all of them is enough.
+void NoteEvent(const inotify_event& event, Changes& changes) {
+  if (event.mask & IN_Q_OVERFLOW) {
     // Events were lost: anything may have changed.
-    const bool lost = event.mask & IN_Q_OVERFLOW;
-    if (folderChanged || folderGone || lost) Aim(file);
-    if (folderChanged || folderGone || fileChanged || lost) tags |= static_cast<std::uint16_t>(1u << tag);
-  }
-  return tags;
+    changes.tags = usedTags;
+    changes.stale = usedTags;
+    return;
+  }
+  const bool inGameFolder = event.wd == gameFolderWatch && event.len;
+  const bool folderGone = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+  // No event can add anything to a stale tag.
+  for (auto left = static_cast<std::uint16_t>(usedTags & ~changes.stale); left;) {
+    const unsigned tag = TakeTag(left);
+    const auto bit = static_cast<std::uint16_t>(1u << tag);
+    const WatchedFile& file = files[tag];
+    const bool inSlotFolder = event.wd == file.watch;
+    if ((inSlotFolder && folderGone) || (inGameFolder && SameIgnoringCase(event.name, file.folder))) {
+      changes.tags |= bit;
+      changes.stale |= bit;
+    } else if (inSlotFolder && event.len && !(changes.tags & bit) && SameIgnoringCase(event.name, file.leaf)) {
+      changes.tags |= bit;
+    }
+  }
+}
+
+// Notes every event that is queued now.
+void ReadQueue(Changes& changes) {
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t got; (got = read(inotifyFd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+      NoteEvent(event, changes);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
   const char* slash = std::strchr(exact, '/');
   if (!slash || std::strchr(slash + 1, '/') || !Start()) return;
   WatchedFile& file = files[tag];
-  file.used = true;
+  usedTags |= static_cast<std::uint16_t>(1u << tag);
   std::memcpy(file.folder, exact, static_cast<std::size_t>(slash - exact));
   file.folder[slash - exact] = '\0';
   std::strcpy(file.leaf, slash + 1);
@@ -152,7 +189,7 @@
   }
   // A wakeup already queued belongs to the watches just dropped.
   if (wakeEventType != static_cast<Uint32>(-1)) SDL_FlushEvent(wakeEventType);
-  for (WatchedFile& file : files) file.used = false;
+  usedTags = 0;
   gameFolderWatch = -1;
   pendingTags = 0;
 }
@@ -160,18 +197,17 @@
 bool IsWatchEvent(const SDL_Event& event) { return inotifyFd >= 0 && event.type == wakeEventType; }
 
 void ReadFileChanges() {
-  alignas(inotify_event) char buffer[4096];
-  std::uint16_t tags = 0;
-  for (ssize_t got; (got = read(inotifyFd, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-      tags |= TagsOf(event);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-    }
-  }
+  Changes changes{};
+  do {
+    changes.stale = 0;
+    ReadQueue(changes);
+    for (std::uint16_t left = changes.stale; left;) Aim(files[TakeTag(left)]);
+    // Aiming queues events itself (a dropped watch says so, a new one may
+    // have news already): read them now rather than after another wakeup.
+  } while (changes.stale);
   eventfd_write(readDoneFd, 1);
-  if (!tags) return;
-  pendingTags |= tags;
+  if (!changes.tags) return;
+  pendingTags |= changes.tags;
   dueTicks = SDL_GetTicks64() + kQuietMilliseconds;
 }
 
